On a slow machine, the load test stretches its overall time budget to match the pace at which it starts processes, but each check is still killed after the usual ten seconds. A check that costs dozens of starts can then fail as timed out although the budget allows for it. A check's own deadline should follow the measured pace too, and never drop below the usual one. The budget should also count checks that finish after it has run out, which pass unnoticed today. Pin down how both limits follow the pace.

The test measures how long `reference` starts of `/bin/true` take, `at_once` at a time, and derives `budget_seconds` from that pace. This is meant to keep a busy machine from failing checks that are not slow of themselves. The stretched budget, however, is the only limit that follows the pace. The worker fills in a `child_spec` with a file and an argument vector and nothing more, so `timeout_ms` keeps its default of 10000, and `run_child` kills a child at that deadline.

The two limits therefore disagree on exactly the machines the measure exists for. Take a row of 400 checks, 8 at a time, with a budget of 120 s and a cost of 50 starts per check. `reference` is then the larger of 64 and 40, which is 64. Suppose those 64 starts take 4 s. With 8 running at once, one start takes about 4 * 8 / 64, or 0.5 s, so a check is expected to take about 25 s.

Under the present lines, `paced` is 3 * 50 * 4 * 400 / 64, which is 3750, and the budget becomes 3751 s. Yet a check that needs its expected 25 s is killed after 10 s and described as timed out, so it cannot pass. The budget leaves room for three times the expected cost, while the deadline allows less than half of it. The failure would look like a hang in the program when it only reflects the load.

The fix is to derive both limits from the same estimate. I put this in a small function, `limits_at_pace`, that takes the row, the number of starts and the measured seconds, and returns the budget together with the deadline for one check in milliseconds. It first works out what one check would take with `at_once` of them running. Three times that figure is the paced deadline, and the same figure multiplied by the number of rounds gives the paced budget. Apart from rounding in the last binary digit, the budget formula is the one used now.

For the example, the new lines give the same budget of 3751 s and a deadline of 75000 ms. At a pace of 0.5 s for 64 starts, a check would take 3.125 s. Three times that is 9375 ms, which is below the default, so the deadline stays at 10000 ms while the budget grows to 469 s. At 0.0625 s both paced values are smaller than the fixed ones, and the limits are 120 s and 10000 ms, as they are today.

I considered simply giving every check a much larger fixed timeout. That would need no arithmetic, but on a fast machine a check that really hangs would then hold a runner for a long time before being reported, and any fixed number is wrong again on some slower machine. The pace is already measured, so using it costs nothing. For the floor I read `child_spec().timeout_ms` instead of writing 10000 again, so the two cannot drift apart.

The second weakness is in how the budget is enforced. The worker compares `elapsed()` with the budget only before it starts a check, and only that comparison sets `out_of_time`. A check that starts at 119 s of a 120 s budget and ends at 124 s leaves the flag false if no later check is waiting to be started. The run then took longer than its budget and the expectation about it still holds. A longer deadline per check would widen that gap, so it belongs in the same change.

The total time is already taken after the runners have been joined, so I compare `seconds` with the budget directly. This also covers the case the flag handles now: if a worker gives up because the budget is spent, the time read later on the same monotonic clock is at least as large. The flag becomes redundant and can go, and the worker only has to return. The expectation is strictly stronger than before, and its message still names the budget.

There is one awkward message nearby. When the time runs out and no check has failed, the last expectation prints "first failure: " followed by nothing, since `first_failure` is presumably filled only by a check that ran and went wrong. That reads like a lost diagnostic, so I have the message say that there was none and that the rest were not started in time. The literal and the string meet in a conditional expression whose type is `std::string`, which is fine to stream.

I do not shorten a check's deadline to whatever is left of the budget. A check cut off that way would be reported as timed out by itself when the row as a whole is late, and that would blur the two causes again. The consequence is that a run with hanging checks can last for the budget plus one deadline before it ends, instead of the budget plus 10 s. That is acceptable, because a longer deadline arises only where the machine has just been measured as slow, and the overrun is now reported.

The arithmetic deserves a test of its own, since a machine fast enough for the fixed limits never exercises the stretched ones. I use the row from the example with three paces: one where neither limit moves, one where only the budget moves, and one where both do. The paces 0.0625, 0.5 and 4.0 are exact in binary, and so are the intermediate results, so the truncation to `int` cannot tip either way. The test starts no process and does not depend on the machine.

The comment above the measure speaks only of the budget, so it has to describe both limits, and `budget_seconds` in the row should say that it covers all the checks. I also add the deadline to the line that prints the measured pace. Someone reading a failed run can then see which limits applied without working them out by hand.

@@ -23,18 +23,36 @@
 	const char *name;
 	int total_checks;
 	int at_once;
-	int budget_seconds;  // on a machine with the cores to spare
+	int budget_seconds;  // for all the checks, with the cores to spare
 	int spawns_per_check; // a check's cost in starts of a program that does nothing
 };
 
-// The budget holds on a machine that other work shares (two cores and
-// another build on them, a load average of 100): the row's own budget, or,
-// where the machine is slower than that now, three times what the checks
-// would take at the pace at which it starts and reaps a program that does
-// nothing (a tenth as many times, or at least eight rounds, at_once at a
-// time), measured just before.
+struct time_limits {
+	int budget_seconds; // for all the checks of a row
+	int check_ms;       // for each of them, which is killed then
+};
+
+// Both limits hold on a machine that other work shares (two cores and
+// another build on them, a load average of 100): the row's own budget and
+// the usual deadline of a child, or, where the machine is slower than that
+// now, three times what the checks, or the one check, would take at the
+// pace at which it starts and reaps a program that does nothing (a tenth as
+// many times, or at least eight rounds, at_once at a time), measured just
+// before: reference starts in pace seconds.
 // A check that is slow of itself is not made any faster by the measure,
 // which runs no check.
+time_limits limits_at_pace(const load_case &c, int reference, double pace)
+{
+	// One check, while at_once of them run.
+	const double check_seconds = c.spawns_per_check * pace * c.at_once / reference;
+	const double paced = 3.0 * check_seconds * c.total_checks / c.at_once;
+	return {
+		std::max(c.budget_seconds, static_cast<int>(paced + 1)),
+		std::max(child_spec().timeout_ms, static_cast<int>(3000.0 * check_seconds)),
+	};
+}
+
+// The seconds that count starts of /bin/true take, at_once at a time.
 double spawn_seconds(int count, int at_once)
 {
 	std::atomic<int> next{ 0 }, failed{ 0 };
@@ -58,6 +76,30 @@
 	    static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+TEST(LoadLimits, FollowThePace)
+{
+	const load_case row = { "FourHundredChecksEightAtATime", 400, 8, 120, 50 };
+	const int usual_ms = child_spec().timeout_ms;
+	const struct {
+		double pace; // seconds for 64 starts
+		int budget_seconds;
+		int check_ms;
+	} cases[] = {
+		// A fast machine: neither limit moves.
+		{ 0.0625, 120, usual_ms },
+		// A check would take 3.125 s: only the budget moves.
+		{ 0.5, 469, usual_ms },
+		// A check would take 25 s: both do.
+		{ 4.0, 3751, 75000 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("64 starts in " + std::to_string(c.pace) + " s");
+		const time_limits limits = limits_at_pace(row, 64, c.pace);
+		EXPECT_EQ(limits.budget_seconds, c.budget_seconds);
+		EXPECT_EQ(limits.check_ms, c.check_ms);
+	}
+}
+
 class LoadTest : public ProgramTest<check_row<load_case>> {};
 
 TEST_P(LoadTest, AllPass)
@@ -77,12 +119,10 @@
 	}
 	const int reference = std::max(8 * at_once, total_checks / 10);
 	const double pace = spawn_seconds(reference, at_once);
-	const double paced = 3.0 * GetParam().c.spawns_per_check * pace * total_checks / reference;
-	const int budget_seconds = std::max(GetParam().c.budget_seconds, static_cast<int>(paced + 1));
-	printf("%d starts of /bin/true, %d at once, in %.2f s: a budget of %d s\n", reference,
-	    at_once, pace, budget_seconds);
+	const time_limits limits = limits_at_pace(GetParam().c, reference, pace);
+	printf("%d starts of /bin/true, %d at once, in %.2f s: a budget of %d s, %d ms a check\n",
+	    reference, at_once, pace, limits.budget_seconds, limits.check_ms);
 	std::atomic<int> next{ 0 }, passed{ 0 };
-	std::atomic<bool> out_of_time{ false };
 	std::mutex report_lock;
 	std::string first_failure;
 	struct timespec start;
@@ -100,11 +140,10 @@
 		child_spec job;
 		job.file = program;
 		job.argv = { program };
+		job.timeout_ms = limits.check_ms;
 		while (next.fetch_add(1) < total_checks) {
-			if (elapsed() > budget_seconds) {
-				out_of_time = true;
+			if (elapsed() > limits.budget_seconds)
 				return;
-			}
 			child_result r = run_child(job);
 			std::string id = std::to_string(r.pid);
 			if (describe(r) == "exit 0" &&
@@ -129,8 +168,11 @@
 	double seconds = elapsed();
 	RecordProperty("seconds", std::to_string(seconds));
 	printf("%d checks, %d at once, in %.2f s\n", total_checks, at_once, seconds);
-	EXPECT_FALSE(out_of_time) << "not done within " << budget_seconds << " s";
-	EXPECT_EQ(passed.load(), total_checks) << "first failure: " << first_failure;
+	// Also over the budget: checks that started within it and ended after.
+	EXPECT_LE(seconds, limits.budget_seconds)
+	    << "not done within " << limits.budget_seconds << " s";
+	EXPECT_EQ(passed.load(), total_checks) << "first failure: "
+	    << (first_failure.empty() ? "none; the rest were not started in time" : first_failure);
 }
 
 const load_case load_cases[] = {
